The tests for running many drawings through worker processes check only part of what a living worker hands back. For a drawing that survives, nothing confirms its changed and unprocessed flags or its error output. A failure that the work reports itself is not told apart from a worker's death. It is also untested that a worker keeps its memory from one drawing to the next, which is why workers are reused at all. Please cover these cases, including a fresh start after a worker dies, so that a regression in them shows up. The existing checks should stay as strict as they are.

`RunOverDrawings` runs the work in forked processes, so each `DrawingOutcome` has to be carried back to the parent field by field. A field that is forgotten on that path does not break the build; it silently arrives with its default value. The present loop over the survivors 0, 2, 3 and 5 checks `failed`, `outcome`, `out` and `counts`. It says nothing about `changed`, `unprocessed` or `err`, and those matter because a tool builds its report from them.

The work function in that first test does not help either. It sets `counts` and `outcome` and prints to standard output, but it leaves `changed` at false. If `changed` were lost between the processes, the parent would see false, which is also what the work returned. A check on `changed` alone would therefore prove nothing, and the work has to give survivors different values. With `o.changed = index >= 3`, drawings a and c come back false while d and f must come back true. A lost flag then fails for d and f, and a flag stuck at true fails for a and c.

Error output gets the same treatment as standard output. The work writes a line to `stderr` for each drawing it finishes, and the parent expects exactly that line in `err`. For `c.dxf` that is `"c.dxf: warned\n"` in `err` beside `"c.dxf: ok\n"` in `out`. Because both comparisons are exact, they also catch the two streams being mixed, or text from an earlier drawing of the same worker leaking into the next one. I extend the existing test here, since its setup already fits and a second copy of it would only repeat the run.

A failure that the work reports itself deserves its own case. The declaration of `DrawingOutcome` separates `failed`, where the drawing or one of its tables could not be processed, from `unprocessed`, where the drawing itself could not be read, written or finished. A dead worker sets both, so a test with deaths cannot show that they travel separately. In the new case the first drawing returns `failed` alone, the second returns both flags, and the third returns neither. The parent must see true and false, then true and true, then false and false, together with the word that the work chose. The text `"ended with"` must not appear in `err`, because no process died.

The last gap is the reason for reusing workers. The contract says that what a worker keeps between drawings, such as the databases it has read, serves the drawings after. If each drawing got a process of its own, the results would still be right and only the benefit would be gone, so checks on outcomes alone would not notice. A counter captured by reference makes it visible: the work increments `seen` and returns it in `counts`. With one worker, a gives 1 and b gives 2, whereas a process per drawing would give 1 for both.

The same test can pin down the boundary after a death. The third drawing kills its worker, and another worker takes over the rest. That worker is forked from the parent, whose own `seen` is still 0, so d gives 1 and e gives 2. If the work ever ran in the parent, the final check that `seen` is 0 would catch it, provided the parent survived the kill at all. I use a single worker because with two the split of drawings depends on timing, and the expected counts would not be fixed.

I considered comparing process ids instead of a counter. Equal ids would show that the process is the same, but the counter tests what callers actually rely on, which is memory that survives, and its expected values can be written down as constants. I also leave out a check on how soon an outcome is handed on, because that would need waiting and could fail on a slow machine.

Both new tests assert the number of outcomes before indexing into them, so a missing outcome gives a clear failure rather than an out-of-range read. `<cstdio>` probably already comes in for the existing `std::printf`, and `std::fprintf` needs nothing more. The opening comment speaks mainly of workers that die, so it should also say what a living worker is expected to do.

@@ -1,5 +1,7 @@
 // The workers of a run over many drawings: a worker that dies takes only its current drawing
 // with it, reported with the cause, and the others are done and handed on in list order.
+// A worker that lives hands back each outcome as the work set it, and what it keeps in memory
+// is there for its next drawing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,7 +32,9 @@
             // Index-based counts show each outcome's fields come back from the worker into the
             // right slot.
             o.counts = {static_cast<long long>(index) * 10};
+            o.changed = index >= 3;  // true for some survivors, false for others
             o.outcome = "done " + drawing;
+            std::fprintf(stderr, "%s: warned\n", drawing.c_str());
             std::printf("%s: ok\n", drawing.c_str());  // what a worker prints travels with its outcome
             return o;
         },
@@ -44,7 +48,10 @@
     for (size_t i : {0u, 2u, 3u, 5u}) {
         EXPECT_FALSE(outcomes[i].failed) << drawings[i];
         EXPECT_EQ(outcomes[i].outcome, "done " + drawings[i]);
+        EXPECT_FALSE(outcomes[i].unprocessed) << drawings[i];
+        EXPECT_EQ(outcomes[i].changed, i >= 3) << drawings[i];
         EXPECT_EQ(outcomes[i].out, drawings[i] + ": ok\n");
+        EXPECT_EQ(outcomes[i].err, drawings[i] + ": warned\n");
         EXPECT_EQ(outcomes[i].counts, (std::vector<long long>{static_cast<long long>(i) * 10}));
     }
     for (size_t i : {1u, 4u}) {
@@ -70,4 +77,51 @@
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
 }
 
+// A failure the work reports itself is no death: its flags and its word for it come back as it
+// set them, with no note of a process that ended.
+TEST(Batch, AFailureTheWorkReportsComesBackAsReported) {
+    std::vector<DrawingOutcome> outcomes;
+    RunOverDrawings(
+        {"a.dxf", "b.dxf", "c.dxf"}, 1,
+        [](size_t index, const std::string&) {
+            DrawingOutcome o;
+            o.failed = index < 2;
+            o.unprocessed = index == 1;
+            o.outcome = o.failed ? "not saved: bad table" : "saved";
+            return o;
+        },
+        [&](size_t, const DrawingOutcome& outcome) { outcomes.push_back(outcome); });
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].failed, i < 2);
+        EXPECT_EQ(outcomes[i].unprocessed, i == 1);
+        EXPECT_EQ(outcomes[i].outcome, i < 2 ? "not saved: bad table" : "saved");
+        EXPECT_EQ(outcomes[i].err.find("ended with"), std::string::npos) << outcomes[i].err;
+    }
+}
+
+// One worker counts its drawings in memory: the count goes on from drawing to drawing, starts
+// anew in the worker that takes over after c kills the first, and stays 0 in the parent.
+TEST(Batch, WhatAWorkerKeepsServesItsNextDrawingsUntilItDies) {
+    long long seen = 0;
+    std::vector<DrawingOutcome> outcomes;
+    RunOverDrawings(
+        {"a.dxf", "b.dxf", "c.dxf", "d.dxf", "e.dxf"}, 1,
+        [&](size_t, const std::string& drawing) {
+            ++seen;
+            if (drawing == "c.dxf") ::raise(SIGKILL);
+            DrawingOutcome o;
+            o.counts = {seen};
+            return o;
+        },
+        [&](size_t, const DrawingOutcome& outcome) { outcomes.push_back(outcome); });
+    ASSERT_EQ(outcomes.size(), 5u);
+    EXPECT_EQ(outcomes[0].counts, (std::vector<long long>{1}));
+    EXPECT_EQ(outcomes[1].counts, (std::vector<long long>{2}));
+    EXPECT_TRUE(outcomes[2].failed);
+    EXPECT_EQ(outcomes[3].counts, (std::vector<long long>{1}));
+    EXPECT_EQ(outcomes[4].counts, (std::vector<long long>{2}));
+    EXPECT_EQ(seen, 0);
+}
+
 }  // namespace
